The slot order tests miss one way in which the table of an abstract base can change. A virtual operation declared behind the last existing one leaves every checked slot where it is, so the tests stay green. A separately built part of the device that implements the older base has no entry for that operation, and a call to it reads past the end of its table. The tests should fail when any of the four bases gains an operation at its end. They should also verify the assumption that the destructor takes the first two slots.

Each order test takes pointers to the operations of a base, turns them into slots with slotOf, and compares the result with consecutive numbers from slotsInOrder. For the event producer handler, the list ends with undeclareAllEvents and the expected vector has six entries. That notices an operation that is moved, or a new one that is inserted before a listed one. It says nothing about what stands behind the last listed operation, because the test only looks at the members it names.

The producer handler shows the gap with numbers. Its six operations have the slots 2 to 7, and slotsInOrder(6) gives 2 to 7 as well. If someone declares a seventh virtual operation behind undeclareAllEvents, the new operation gets slot 8, but the six named pointers still give 2 to 7 and the comparison holds. An implementation built against the older header has a table that ends with slot 7, so a caller built against the newer header would fetch a function address from memory that is not part of the table.

The length of a table cannot be read from the base itself, since there is no pointer to a member that does not exist. The Itanium layout, on which this file already relies, offers a way around that: a class that derives from a single base and declares a new virtual operation places it directly behind the base's operations. I can therefore derive a small class template from the base, give it one pure virtual operation, and apply slotOf to that operation. Because slots count from zero, the slot of this extra operation equals the number of slots in the base's table. The derived class's implicit destructor overrides the inherited one and takes no new slot.

With this, the check for the producer handler is that the slot count equals the slot of undeclareAllEvents plus one. Today both sides are 8. On a processor with 8-byte pointers, the first word of the extra member pointer is 64, or 65 where the ABI adds one, and both divide to 8. With a seventh operation at the end, the count becomes 9 while the right side stays 8, so the test fails. The other three bases get the same check against releaseNameAndQuit, getDeviceTopicPrefix and publishWorker, which are the last operations their headers declare.

I considered comparing the slot count with a literal total for each base instead. That would repeat the numbers already passed to slotsInOrder, and a reader would have to work out which operation each total belongs to. Naming the last operation says directly what has to be true. It also means that someone who extends a base on purpose has to name the new last operation here, which is a good moment to think about the parts that are built separately.

The starting slot deserves a check of its own. The 2 in slotsInOrder comes from the statement that the destructor takes the first two slots, and so far that is only written in comments. A class with nothing but a virtual destructor must have a slot count of exactly 2, and this is also the simplest case for the new measurement. If a toolchain lays out destructors differently, this test points at the cause, whereas the order tests would only show shifted numbers. Since the 2 is then needed in two places, I give it a name and let slotsInOrder use it. The value and type passed to std::iota remain the same.

None of this needs an object. The extra operation can stay pure, because taking the address of a pure virtual member requires no definition, and the derived template is never instantiated as a complete object. The deleted copy operations of the bases do not matter for the same reason. No additional header is needed either, since everything builds on slotOf and the language itself.

The four end checks fit into one test. EXPECT_EQ does not stop at the first failure, so several extended bases are all reported in one run, and the printed expression names the base and the operation concerned. The existing order comparisons remain as they are, because the end check alone would not notice two operations of a base trading places before the last one. The file comment should also say that the end of a table matters, and why, so that a failing check explains itself.

@@ -3,7 +3,8 @@
  * device rely on. Read from pointers to members as the Itanium C++ ABI lays them out, that of every
  * compiler the service is built with: the first word is the offset in the table of operations, on
  * some processors plus one, so a division gives the slot on all of them. The first two slots are
- * the destructor's.
+ * the destructor's. The end of a table counts as well: a part that was built before an operation
+ * was appended has no entry for it, and a call would read past its table.
  */
 #include "interfaces/base_dbus_handler.h"
 #include "interfaces/base_event_bridge.h"
@@ -30,6 +31,23 @@
     return words[0] / sizeof(void *);
 }
 
+/** Slots that the destructor takes at the start of a table. */
+constexpr std::size_t destructorSlots = 2;
+
+/** Declares one operation more than `Base`; it gets the first slot behind those of `Base`. */
+template <typename Base>
+class Extended : public Base {
+public:
+    virtual void behindBase() = 0;
+};
+
+/** Number of slots in the table of `Base`, the destructor's included. */
+template <typename Base>
+std::size_t slotCount()
+{
+    return slotOf(&Extended<Base>::behindBase);
+}
+
 template <typename... Members>
 std::vector<std::size_t> slotsOf(Members... members)
 {
@@ -40,7 +58,7 @@
 std::vector<std::size_t> slotsInOrder(std::size_t count)
 {
     std::vector<std::size_t> slots(count);
-    std::iota(slots.begin(), slots.end(), std::size_t{2});
+    std::iota(slots.begin(), slots.end(), destructorSlots);
     return slots;
 }
 
@@ -91,6 +109,25 @@
               slotsInOrder(6));
 }
 
+TEST(SlotOrder, StartsBehindTheDestructor)
+{
+    struct OnlyDestructor {
+        virtual ~OnlyDestructor() = default;
+    };
+    EXPECT_EQ(slotCount<OnlyDestructor>(), destructorSlots);
+}
+
+/** An operation appended to a base moves no other, so only the length of the table shows it. */
+TEST(SlotOrder, EndsWithTheLastOperation)
+{
+    EXPECT_EQ(slotCount<BaseDbusHandler>(), slotOf(&BaseDbusHandler::releaseNameAndQuit) + 1);
+    EXPECT_EQ(slotCount<BaseEventBridge>(), slotOf(&BaseEventBridge::getDeviceTopicPrefix) + 1);
+    EXPECT_EQ(slotCount<BaseEventConsumerHandler>(),
+              slotOf(&BaseEventConsumerHandler::publishWorker) + 1);
+    EXPECT_EQ(slotCount<BaseEventProducerHandler>(),
+              slotOf(&BaseEventProducerHandler::undeclareAllEvents) + 1);
+}
+
 } // namespace
 
 } // namespace tovrel::test
